The last good copy is meant to hold the whole settings store, but its tests check little more than single numbers under the settings key. Please extend them so that damage followed by a restore also brings back a batch of changes, including a binary value with its type and bytes, and does not bring back a value the batch deleted. The copy made when a store without one is opened should be shown to restore both the settings and a value under another key. The check that a store without settings never replaces the copy should really write a value elsewhere.

The last good copy is what the user gets back after the database is damaged, so its tests should show that it holds what the store held. The registry header says a copy of the whole store is made after each write that changed something, and only from a store that has a value under the settings key. The present lines check a narrower claim than that.

The cause is partly in the fixture. `Put` always creates `kSettingsKeyPath` and writes a `REG_DWORD` there, and `Get` always opens the same key. A test built on these two helpers cannot write or read a value under any other key. When one of these tests needs a second key, it has to call `CreateKey` by hand, and at that point it is easy to stop short of writing a value.

That is what happens in the check that compares `Stamp(copy_)` with `before`. After `DeleteKey` on the settings key it creates `SOFTWARE\Elsewhere`, closes it and waits, but stores no value in it. A faulty rule that accepted a value under any key as settings would pass, because the store has no values at all at that moment. With a real value under the other key, such a rule would replace the copy and change its stamp.

I give `Put` and `Get` a trailing `path` parameter that defaults to the settings key. Every existing call keeps its meaning, since the default builds the same string the helpers use today. A second pair of helpers for other keys would repeat the create, write, close and wait sequence for one differing argument. I also considered helpers that carry any type and any bytes, but only one place needs a binary value, so direct calls there are cheaper than a new type in the fixture.

The test that ends with the "1 hour ago" report covers a write made inside an `Exclusive` section, whose restored `DPIStage` is 3. `SetValues` is a separate entry point into the store, and this test does not call it. I continue from the restored store: I put `Light` at 7, then apply one batch that sets `DPIStage` to 4, stores `config` as `REG_BINARY` with the bytes 9, 8, 7, 6, 5, and removes `Light`. Then I wait for the copy, close the store, damage it and open it again.

With the present lines the last value this test sees after a restore is 3. With the new ones `DPIStage` must read 4 and `Light` must give `std::nullopt`, while `config` must come back with type `REG_BINARY` and the same five bytes. If the batch made no copy, the restore would bring back the state after the `Light` write, so `DPIStage` would be 3 and `Light` would be 7. The deletion matters as much as the new values, because a value that returns after being deleted is also a wrong restore.

One detail in that test needs care. The `damage` string still holds the report from the previous open, which already contains "is used in its place". I clear it before the next open, so that the substring check can only be satisfied by a new report. Without that, a store that opened cleanly could satisfy both the report check and the value checks without the copy being used at all.

The test that removes the copy and opens the store again only checks that the file is no longer "missing". A copy that was empty or held only part of the store would pass. I add the value 5 under `SOFTWARE\Elsewhere` beside `DPIStage` at 2, let the open make its copy, then damage the store and open it once more. The report must say the copy is used, and both numbers must come back. The inner block closes the registry before the damage, and the header says destruction waits for the copy, so no further wait is needed there.

For the store without settings, `Put` with the other path replaces the bare key creation. It still asserts that `CreateKey` and `SetValue` succeed and still waits for any copy, so nothing the block does today is lost. I read the 5 back with `Get` before the block ends, to show that the store really holds a value while the stamp stays equal to `before`. An assertion that fails inside `Put` returns only from the helper, but it still marks the test as failed.

None of this asks for new behaviour from the registry; each expectation follows from its documented rules about writes, whole copies and settings. `Damage` leaves the first page in place and overwrites the ones after it, and these tests already rely on that to force a restore, so the new steps reuse it. The remaining risk is a wrong assumption about the log file after a close. The existing sequence of restore, write, close and damage is the same one I repeat, so that should probably hold here too.

@@ -254,20 +254,22 @@
     EXPECT_TRUE(registry) << error;
     return registry;
   }
-  // A value of the settings (written under the settings key), the copy made.
-  static void Put(SqliteRegistry& r, const std::u16string& name, uint32_t value) {
+  // A number written under `path` (the settings key unless another is given), and any
+  // copy it asks for waited for.
+  static void Put(SqliteRegistry& r, const std::u16string& name, uint32_t value,
+                  const std::u16string& path = std::u16string(kSettingsKeyPath)) {
     RegKey key;
-    ASSERT_EQ(r.CreateKey(std::u16string(kSettingsKeyPath), KEY_WRITE, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(r.CreateKey(path, KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
     std::vector<uint8_t> data(4);
     bytes::PutU32LE(data, 0, value);
     ASSERT_EQ(r.SetValue(key, name, REG_DWORD, data), ERROR_SUCCESS);
     r.CloseKey(key);
     r.WaitForCopy();
   }
-  static std::optional<uint32_t> Get(SqliteRegistry& r, const std::u16string& name) {
+  static std::optional<uint32_t> Get(SqliteRegistry& r, const std::u16string& name,
+                                     const std::u16string& path = std::u16string(kSettingsKeyPath)) {
     RegKey key;
-    if (r.OpenKey(std::u16string(kSettingsKeyPath), KEY_READ, &key) != ERROR_SUCCESS) {
+    if (r.OpenKey(path, KEY_READ, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     std::array<uint8_t, 4> data{};
@@ -355,6 +357,37 @@
   r = Open(&damage);
   EXPECT_THAT(damage, ::testing::HasSubstr(", 1 hour ago) is used in its place"));
   EXPECT_EQ(Get(*r, u"DPIStage"), 3u);
+
+  // So is a batch: its number and its record come back, the value it deleted does not.
+  Put(*r, u"Light", 7);
+  RegKey key;
+  ASSERT_EQ(r->CreateKey(std::u16string(kSettingsKeyPath), KEY_WRITE, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::vector<uint8_t> record = {9, 8, 7, 6, 5};
+  const std::vector<Registry::ValueChange> batch = {
+      {u"DPIStage", false, REG_DWORD, {4, 0, 0, 0}},
+      {u"config", false, REG_BINARY, record},
+      {u"Light", true, REG_NONE, {}},
+  };
+  ASSERT_EQ(r->SetValues(key, batch), ERROR_SUCCESS);
+  r->CloseKey(key);
+  r->WaitForCopy();
+  r.reset();
+  Damage();
+  damage.clear();
+  r = Open(&damage);
+  EXPECT_THAT(damage, ::testing::HasSubstr("is used in its place"));
+  EXPECT_EQ(Get(*r, u"DPIStage"), 4u);
+  EXPECT_EQ(Get(*r, u"Light"), std::nullopt);
+  ASSERT_EQ(r->OpenKey(std::u16string(kSettingsKeyPath), KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<uint8_t> read(record.size());
+  uint32_t type = REG_NONE;
+  uint32_t size = static_cast<uint32_t>(read.size());
+  EXPECT_EQ(r->QueryValue(key, u"config", &type, read, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, record.size());
+  EXPECT_EQ(read, record);
+  r->CloseKey(key);
 }
 
 // Only a copy that checks out and holds settings takes a damaged store's place; any
@@ -433,10 +466,8 @@
   {
     auto r = Open();
     ASSERT_EQ(r->DeleteKey(std::u16string(kSettingsKeyPath)), ERROR_SUCCESS);
-    RegKey key;
-    ASSERT_EQ(r->CreateKey(u"SOFTWARE\\Elsewhere", KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
-    r->CloseKey(key);
-    r->WaitForCopy();
+    Put(*r, u"other", 5, u"SOFTWARE\\Elsewhere");
+    EXPECT_EQ(Get(*r, u"other", u"SOFTWARE\\Elsewhere"), 5u);
   }
   EXPECT_EQ(Stamp(copy_), before);
 }
@@ -487,12 +518,20 @@
   {
     auto r = Open();
     Put(*r, u"DPIStage", 2);
+    Put(*r, u"other", 5, u"SOFTWARE\\Elsewhere");
   }
   ASSERT_EQ(unlink(copy_.c_str()), 0);
   {
     auto r = Open();
   }
   EXPECT_NE(Stamp(copy_), "missing");
+  // It is of the whole store: the settings and the other key come back from it.
+  Damage();
+  std::string damage;
+  auto r = Open(&damage);
+  EXPECT_THAT(damage, ::testing::HasSubstr("is used in its place"));
+  EXPECT_EQ(Get(*r, u"DPIStage"), 2u);
+  EXPECT_EQ(Get(*r, u"other", u"SOFTWARE\\Elsewhere"), 5u);
 }
 
 // Scratch copies of programs that were killed go at the next open; one of a program
